In the DOS program test, Bytes cuts a literal off at its first zero byte, so the "old ZM signature" case checks three bytes although four are written. Literals given to Bytes should arrive whole, and a start whose MZ follows a zero byte should be covered as not DOS.

Bytes takes a const std::string&, so a plain literal passed to it goes through the std::string constructor that stops at the first zero. The "old ZM signature" case writes "ZM\x10\x00", but IsDosProgram gets only 5A 4D 10. The case still passes, which hides the fact that the data under test is not the data in the source. The "header shorter than 3Ch" case avoids this by building a std::string with an explicit 16.

I could give the ZM case an explicit 4 in the same way, but that keeps the trap for the next case that contains a zero, and a hand-counted length can itself be wrong. The cause is the parameter type, so I prefer to let Bytes take the literal as an array of N characters and copy the first N - 1, leaving out just the closing zero. The 16-byte header can then be written as a plain literal and still gives 16 bytes. Program keeps its string parameter, so its explicit lengths stay necessary, and the comment above the cases has to say which helper needs them.

With the new helper "ZM\x10\x00" gives 5A 4D 10 00, and "MZ" still gives two bytes. The expected results do not move: the declared rule is that a DOS program begins with MZ or ZM, and a fourth byte does not alter that. An array parameter no longer accepts a std::string, so it still has to be checked that the remaining calls all pass literals; they probably do, and any other would fail to compile rather than be cut short.

The most telling input is "\0MZ". Today it would become an empty vector, whereas it should be the three bytes 00 4D 5A, which do not begin with either signature and so are not DOS. An empty start would probably be refused too, so that case alone could not expose a helper that cuts its data again. For that reason the test should also compare the result of Bytes("\0MZ") with the three expected bytes before it runs the cases.

@@ -26,8 +26,11 @@
   return bytes;
 }
 
-std::vector<uint8_t> Bytes(const std::string& text) {
-  return {text.begin(), text.end()};
+// All bytes of a literal but its closing zero. It is taken as an array, because a string made from
+// it would end at the first zero inside.
+template <size_t N>
+std::vector<uint8_t> Bytes(const char (&text)[N]) {
+  return std::vector<uint8_t>(text, text + N - 1);
 }
 
 // The cases fix the rule: MZ or ZM at the start means a DOS program, unless the offset at 3Ch
@@ -39,15 +42,17 @@
     std::vector<uint8_t> start;
     bool dos;
   };
-  // The explicit lengths keep zero bytes in the data: "PE\0\0" made into a string without its 4
-  // would end after PE. With offset 0x83 just one byte is left, too few for a signature, so the
-  // program stays a DOS one.
+  // Bytes keeps the zeros of its literal; a case cut short at one could pass for the wrong reason.
+  ASSERT_EQ(Bytes("\0MZ"), (std::vector<uint8_t>{0, 'M', 'Z'}));
+  // Program takes a string, so its zero bytes need the explicit lengths: "PE\0\0" made into a
+  // string without its 4 would end after PE. With offset 0x83 just one byte is left, too few for a
+  // signature, so the program stays a DOS one.
   const Case cases[] = {
       {"plain DOS program", Program("\x01\x02\x03\x04"), true},
       {"old ZM signature", Bytes("ZM\x10\x00"), true},
-      {"header shorter than 3Ch",
-       Bytes(std::string("MZ\x90\0\x03\0\0\0\x04\0\0\0\xff\xff\0\0", 16)), true},
+      {"header shorter than 3Ch", Bytes("MZ\x90\0\x03\0\0\0\x04\0\0\0\xff\xff\0\0"), true},
       {"just MZ", Bytes("MZ"), true},
+      {"MZ after a zero byte", Bytes("\0MZ"), false},
       {"Windows PE", Program(std::string("PE\0\0", 4)), false},
       {"NE with a DOS stub", Program("NE\x05\x0A"), true},
       {"LE with a DOS stub", Program(std::string("LE\0\0", 4)), true},
